When a translation catalogue cannot be loaded, nothing reports it. If the program's own catalogue is the one that fails, Qt's dialogs can still change language while the windows stay English. Such a failure should say which catalogue is missing and where, and should leave the whole interface English.

UseLanguage loads two catalogues, the program's own and Qt's, and installs each one only if its load succeeds. When QTranslator::load returns false, the result is dropped, so the affected texts stay English and nobody learns why. The two loads are also independent: a failed program catalogue does not stop the Qt one from being installed. The header promises translators for a carried language, so a failed program catalogue probably means a damaged resource or a name that did not go through CarriedLanguage. Qt's catalogues come from a folder outside the program, so they can simply be absent.

I put the load and its warning into one helper, LoadedCatalogue, which returns a null pointer on failure. Both loads then report in the same form, with the catalogue name and the folder, since those two values are what someone needs to find the missing file. I use qWarning because UseLanguage returns void and its callers in the command line code and in main have no result to check. The helper does not install the translator. Installing sends a language change event, and texts::SetTranslation has to run before that, as it does today.

The two failures deserve different outcomes. Without the program's catalogue, UseLanguage returns before it sets the texts' translation or tries Qt's catalogue, because translated dialog buttons around English windows help nobody. Without Qt's catalogue, the program's translation is still worth having, so it stays installed and only Qt's own texts remain English. Because UseLanguage can run more than once, the same warning can appear more than once, which I accept.

Take "it", with no drawvane_it catalogue in the resources but qt_it in Qt's folder. Today Qt's dialogs turn Italian, the windows stay English and nothing is printed. With the change, a warning names drawvane_it and :/i18n, and everything stays English. For "de" with only qt_de missing, the windows are German both before and after, but now a warning names qt_de and its folder. A test should pin down the first case by checking the warning and that no Qt translator is installed.

@@ -40,6 +40,17 @@
 // Kept here so that the next UseLanguage can remove and delete them.
 std::unique_ptr<QTranslator> ProgramTranslator;
 std::unique_ptr<QTranslator> QtTranslator;
+
+// The catalogue of that name, not yet installed; null, with a warning, where it fails to load.
+std::unique_ptr<QTranslator> LoadedCatalogue(const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, folder))
+        return translator;
+    qWarning("Cannot load the translation \"%s\" from \"%s\"; its texts stay English.", qUtf8Printable(name),
+             qUtf8Printable(folder));
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,15 +109,17 @@
     texts::SetTranslation({});
     if (language.isEmpty())
         return;
+    ProgramTranslator = LoadedCatalogue(QStringLiteral("drawvane_") + language, QString::fromLatin1(kTranslations));
+    // Without the program's catalogue Qt's dialogs stay English too, as the windows do.
+    if (!ProgramTranslator)
+        return;
     // The toolkit-free libraries' texts take the same translation.
     texts::SetTranslation([](const char *context, const char *english) {
         return QCoreApplication::translate(context, english).toStdString();
     });
-    ProgramTranslator = std::make_unique<QTranslator>();
-    // A catalogue that fails to load is never installed, and those texts stay English.
-    if (ProgramTranslator->load(QStringLiteral("drawvane_") + language, QString::fromLatin1(kTranslations)))
-        QCoreApplication::installTranslator(ProgramTranslator.get());
-    QtTranslator = std::make_unique<QTranslator>();
-    if (QtTranslator->load(QtCatalogue(language), QtTranslationsFolder()))
+    QCoreApplication::installTranslator(ProgramTranslator.get());
+    // Without Qt's catalogue only Qt's own texts stay English.
+    QtTranslator = LoadedCatalogue(QtCatalogue(language), QtTranslationsFolder());
+    if (QtTranslator)
         QCoreApplication::installTranslator(QtTranslator.get());
 }
